check_expression prepares a quoted copy of the token for every instruction it walks, although only some findings about names ever print it. A clean expression pays for that text on every number, name and operator and then discards it. Comparisons also go through the constant-folding decision, although they can never fold.

Checking a rule library should spend time on quoting only where a finding needs the text, and should handle comparisons directly. The findings must stay exactly as they are: same messages, severities, columns and order, including the constant-zero division warning.

The loop in check_expression calls quote_text on the current token before it looks at in.op. The result goes into name, and the switch then decides whether anybody wants it. Only the branches that report an unknown name, a dummy name, an early read or a foreign assignment use that buffer. A push, an input load or a binary operator never does, so for those the call is pure waste.

The waste scales with the library. A table holds up to 128 rule sets of up to 64 parameters, and each parameter has an assignment, a test and a replace expression. The library check calls check_expression on such expressions, and a program can occupy up to 192 slots. Most expressions in a healthy library should produce no finding at all, so the common case is exactly the one that pays for text it never prints.

Take `$A=@B*2+1`, where `$A` is the output being checked and `@B` is a known input. Its program should be a load, a push, a multiply, a push, an add and a store, which makes six instructions. Today that means six calls to quote_text and no message. With the quoting moved to the reports it means no calls, because the store hits the site.output branch, which only sets assigns_own and the assigned flag.

I want the quoting to sit in the argument list of the report that prints it. A small helper, quote_token, takes the text, the instruction and the buffer, calls quote_text with the same offset and length as today, and returns the buffer. Each message keeps its format string, and the helper stands where name stood. Since it returns the buffer, no branch needs a separate statement to fill it first, and nobody can print name while it still holds an older token.

I considered keeping one call at the top behind a condition on the opcode. That would cover operators and numbers, but load_output and store_output would still be quoted every time, although they report only when the flag is clear or the slot is foreign. The condition would also be a second list of reporting opcodes to keep in step with the switch. Quoting at the point of use needs no such list.

The second cost is in the binary operators. All eleven share one case, which translates the opcode back into a Token and then runs up to six comparisons to find out whether the operator is itself a comparison. The switch already knows that from the opcode. I therefore split the group: the five arithmetic operators keep the folding logic, and the six comparisons get their own case, which pops one value and marks the new top as unknown.

With that split, the Token translation no longer serves a purpose here, so fold takes the Op directly and its labels become Op::add to Op::power. The arithmetic does not change, including the power that is computed in double and narrowed to float. Its default branch still returns NAN, and its remark that comparisons are not needed stays true, since no comparison reaches it.

Inside the arithmetic case the order of the tests matters. If the right operand is unknown, the result is unknown and there is nothing to report. If it is constant and the operator is a division, zero or NaN is reported and the result becomes unknown. Otherwise the two values fold when the left one is constant too. An unknown left operand needs no write at all, because its constant flag is already false. These outcomes match the present ones for all combinations of constant and unknown operands.

The expression `1/(2-2)` exercises the part that must not move. The subtraction folds 2 and 2 to 0, and the division then sees a constant right operand of 0, so the warning about a constant zero appears at the division's offset. Today this takes five quotes of single tokens plus the one from rest_of that the message really prints. Afterwards only the rest_of call remains, and the warning is the same. With `1/(3<2)` the comparison yields an unknown value under both versions, so no warning appears, although the divisor would be zero at run time.

I also thought about skipping the folding in programs without a division, because a folded value matters only to a later divisor. That would need an extra pass over the instructions of every expression in order to save a few float operations, and an occasional std::pow, in the rare ones made of constants. I leave it alone. I also leave the SourcePoint computed at the top of the loop, since it only copies the site's position and adds an offset, and almost every reporting branch uses it.

One assumption needs a check: quote_text should do nothing except write to its output buffer. Its use here suggests so, because rest_of and the loop both treat it as a plain formatter. If it had another effect, calling it less often would be noticeable. The buffer keeps its size and the length still comes from the instruction, so a quoted name cannot come out differently.

Tests should pin the findings rather than the speed. A useful set covers an unknown name read and assigned, a dummy name, an input assigned, a foreign output and an earlier output of the same name, and an output read before its assignment, each with its full message and column. Two findings with different names in one expression would show that the shared buffer is filled afresh each time. For the operators, `1/(2-2)`, `1/(3<2)` and a constant zero divisor under an unknown numerator cover the three paths that the split touches.

@@ -21,17 +21,17 @@
 
 // Computes a binary operation on two constants so that a later division can see whether its
 // divisor folds to zero. E.g. in 1/(2-2), 2-2 folds to 0 and the division is reported.
-float fold(Token op, float a, float b) {
+float fold(Op op, float a, float b) {
   switch (op) {
-    case kPlus:
+    case Op::add:
       return a + b;
-    case kMinus:
+    case Op::subtract:
       return a - b;
-    case kTimes:
+    case Op::multiply:
       return a * b;
-    case kDivide:
+    case Op::divide:
       return a / b;  // only when b is neither zero nor a NaN
-    case kPower:
+    case Op::power:
       // The power is taken in double and narrowed back to float.
       return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
     default:
@@ -41,6 +41,13 @@
 
 SourcePoint at_offset(const ExpressionSite& site, int offset) {
   return SourcePoint{site.at.file, site.at.line, site.at.column + offset};
+}
+
+// Quotes the token of `in` into `out` and returns `out`, to stand as a message's argument. Most
+// instructions have no message, so it is called only where one is reported.
+const char* quote_token(const char* text, const Instruction& in, char* out, int size) {
+  quote_text(text + in.offset, in.length, out, size);
+  return out;
 }
 
 // The text from `offset` to the end of the expression, quoted.
@@ -66,8 +73,6 @@
   for (int i = 0; i < p.count; i += slots_of(code[i])) {
     const Instruction& in = code[i];
     const SourcePoint at = at_offset(site, in.offset);
-    // Quotes the current instruction's token, which most of the messages below use.
-    quote_text(text + in.offset, in.length, name, sizeof name);
     switch (in.op) {
       case Op::push:
         stack[++top] = Known{true, pushed_number(&in)};
@@ -82,23 +87,25 @@
           report(Severity::warning, at,
                  "[%s] is read before its assignment in the record: it holds the previous "
                  "record's value, or its mid value in the first record",
-                 name);
+                 quote_token(text, in, name, sizeof name));
         stack[++top] = Known{false, 0};
         break;
       case Op::load_unknown:
       case Op::store_unknown:
-        report(Severity::error, at, "unknown name [%s]", name);
+        report(Severity::error, at, "unknown name [%s]", quote_token(text, in, name, sizeof name));
         // A failed load still pushes an unknown value, so the stack keeps the depth later
         // operations expect; a failed store pushes nothing.
         if (in.op == Op::load_unknown) stack[++top] = Known{false, 0};
         break;
       case Op::load_dummy:
       case Op::store_dummy:
-        report(Severity::warning, at, "name without \"@\" or \"$\" always reads -99999 [%s]", name);
+        report(Severity::warning, at, "name without \"@\" or \"$\" always reads -99999 [%s]",
+               quote_token(text, in, name, sizeof name));
         if (in.op == Op::load_dummy) stack[++top] = Known{false, 0};
         break;
       case Op::store_input:
-        report(Severity::warning, at, "assigns [%s], not its own parameter [%s]", name, own);
+        report(Severity::warning, at, "assigns [%s], not its own parameter [%s]",
+               quote_token(text, in, name, sizeof name), own);
         break;
       case Op::store_output:
         // A store into this line's own slot is the expected assignment. A store into an earlier
@@ -108,10 +115,12 @@
           assigns_own = true;
         } else if (std::strcmp(r.output_names[in.slot], own) == 0) {
           report(Severity::warning, at,
-                 "assigns the earlier output of the same name [%s], not its own parameter", name);
+                 "assigns the earlier output of the same name [%s], not its own parameter",
+                 quote_token(text, in, name, sizeof name));
           assigns_own = true;
         } else {
-          report(Severity::warning, at, "assigns [%s], not its own parameter [%s]", name, own);
+          report(Severity::warning, at, "assigns [%s], not its own parameter [%s]",
+                 quote_token(text, in, name, sizeof name), own);
         }
         // Every store sets the flag, so reads later in this expression, or in later lines, see the
         // output as assigned.
@@ -125,32 +134,33 @@
       case Op::subtract:
       case Op::multiply:
       case Op::divide:
-      case Op::power:
+      case Op::power: {
+        const Known right = stack[top--];
+        Known& left = stack[top];
+        if (!right.constant) {
+          left = Known{false, 0};
+        } else if (in.op == Op::divide && (right.value == 0.0f || std::isnan(right.value))) {
+          // A divisor that is a constant zero or NaN is reported, and the result becomes unknown,
+          // so divisions built on it are not reported again.
+          rest_of(text, in.offset, quoted, sizeof quoted);
+          report(Severity::warning, at, "division by a constant zero [%s]: it yields -99999",
+                 quoted);
+          left = Known{false, 0};
+        } else if (left.constant) {
+          // Two constants fold; an unknown left value simply stays unknown.
+          left.value = fold(in.op, left.value, right.value);
+        }
+        break;
+      }
       case Op::less:
       case Op::greater:
       case Op::less_equal:
       case Op::greater_equal:
       case Op::equal:
-      case Op::not_equal: {
-        const Known right = stack[top--];
-        Known& left = stack[top];
-        const Token op = binary_token(in.op);
-        // A divisor that is a constant zero or NaN is reported, and the result becomes unknown, so
-        // divisions built on it are not reported again.
-        if (op == kDivide && right.constant && (right.value == 0.0f || std::isnan(right.value))) {
-          rest_of(text, in.offset, quoted, sizeof quoted);
-          report(Severity::warning, at, "division by a constant zero [%s]: it yields -99999",
-                 quoted);
-          left = Known{false, 0};
-        } else {
-          // Comparisons never fold, so any value built from a comparison stays unknown.
-          const bool folds = left.constant && right.constant && op != kLess && op != kGreater &&
-                             op != kLessEqual && op != kGreaterEqual && op != kEqual &&
-                             op != kNotEqual;
-          left = folds ? Known{true, fold(op, left.value, right.value)} : Known{false, 0};
-        }
-        break;
-      }
+      case Op::not_equal:
+        // Comparisons never fold, so any value built from a comparison stays unknown.
+        stack[--top] = Known{false, 0};
+        break;
       case Op::close_expected:
         quote_text(text, kExpressionSize, quoted, sizeof quoted);
         report(Severity::error, at, "missing \")\" in [%s]", quoted);
